Some tests in the trainer's file suite pack several cases into one body, and they clean up and report badly. The two tests that loop over a table leave a scratch folder behind in /tmp on every run, and the process stays in that folder for the tests that follow. On a machine without /dev/full, the checks for a missing folder, a missing file and a directory named net.out are reported as skipped although they ran. Each table case and each full-device check should have its own folder and result, and a test that ends in the wrong folder should fail. Keep every existing check.

The two table tests go wrong because of who else calls `SetUp`. GoogleTest calls it once before the test body starts, and the loop then calls it again at the top of its first case. The fixture's `SetUp` stores the current folder as the one to return to, creates a fresh folder under /tmp and enters it. The second call therefore overwrites the real start folder with the first scratch folder.

A concrete trace shows the result. Suppose the process starts in /work and GoogleTest's own `SetUp` creates folder A. The first case of the weights table calls `SetUp`, which remembers A, creates B and enters B. `TearDown` goes back to A and deletes B. The other three cases do the same with C, D and E. Finally GoogleTest calls `TearDown` once more, which enters A again and tries to delete E, which is already gone. Five folders are created, four are deleted, and the process is left in A.

The net.in table also has four cases, so it leaves a second folder in the same way. It makes no difference that each loop is balanced within itself, because the extra pair is the one that GoogleTest supplies. No check notices any of this today: later tests still get a working scratch folder, and they simply return to the abandoned one when they end.

The smallest repair is to call `TearDown` and then `SetUp` at the top of each case. The shared fixture does allow that order between cases, and it would stop the leak. However, the correctness of the cleanup would still depend on two hand-written calls being in the right order, and this file shows how easily they end up the wrong way round.

There is a second reason not to call `SetUp` by hand. It contains an `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion only returns from the function it stands in. Inside the loop, the case would carry on and write its file into whatever folder happens to be current. When GoogleTest calls `SetUp` itself and it fails fatally, the test body does not run.

So I turn both tables into value-parameterized tests. Each row becomes a test of its own, and GoogleTest makes exactly one `SetUp` and one `TearDown` call around it. In the trace above, the row "2 1 2 2 0.5" starts in /work, runs in one folder, and ends in /work with that folder deleted. The four rows create four folders and delete all four.

The rows and the expected values stay exactly as they are. For "2 1 2 2 0.5 -0.75 x 9" the test still wants 0.5 in `w3[0][0]` and -0.75 in both `w3[0][1]` and `w1[1][2]`. For "0.5 abc 1" it still wants 0.5 followed by two untouched nines. The console text, the return value 1 and the bias value in `bp.x[3]` are checked as before.

The present checks append `c.text` so that a failure tells which row it belongs to. With parameterized tests GoogleTest prints the parameter of a failing test, but for a plain struct it prints raw bytes, including a pointer value. I therefore give each row type a `PrintTo` that prints its text. It goes through `PrintToString` on a `std::string`, so that the carriage returns and newlines in the net.in rows appear escaped on one line and the empty row appears as a pair of quotes. The appended texts are then redundant, and only the input index stays in the message.

The full-device checks have a related flaw, since they too share a body with other cases. In `WeightsFilesThatCannotBeMade`, the missing folder and the missing file are checked first, and `GTEST_SKIP` comes after them. Without /dev/full, GoogleTest marks the whole test as skipped even though those checks have passed. A failed check would still count as a failure, so nothing is hidden, but the report says that less was tested than really was.

Moving the part that writes to /dev/full into its own test solves this. The new test has to call `net_2_1_2_2` itself, because it no longer inherits the net from the lines above it. The remaining test never skips. The net.out test splits at the point where it deletes the directory and prepares the link. The deletion is no longer needed, because the link is created in a fresh folder and nothing there can be in its way.

The cleanup also needs a check of its own, or the same mistake can come back unnoticed. I record the current folder once per suite in `SetUpTestSuite`, and `Files` overrides `TearDown` to compare the current folder with it after the base class has cleaned up. Recording it in `SetUp` would not work, because a second `SetUp` call would overwrite the recorded value just as it overwrites the fixture's. With the present loops, this comparison would fail at the end of the first case, with A on one side and /work on the other.

I compare the folders as strings and not as `std::filesystem::path` objects. A path iterates over elements that are themselves paths, and I would rather not depend on how a given GoogleTest version prints such a type. The parameterized classes derive from `Files`, so they inherit both the recording and the comparison. Each suite records its folder again when it starts, which gives the same value as long as the suite before it ended properly.

One visible consequence is that test names change. The eight table rows appear as separate indexed tests in two new suites, and the two full-device tests have new names. Whether a build script or a filter refers to the old names still has to be checked. A filter of the form `Files.*` would miss the table rows, because their suite names begin with `Texts/Files`.

The trainer's own code is not involved, and no expected value moves. The comment at the top of the file says that the table tests call `SetUp` and `TearDown` by hand, so it has to describe the new arrangement instead. The comment in the net.out test points to a link "further down", and it should now point to the next test.

@@ -2,8 +2,9 @@
  * Checks the trainer's file handling on real files: the exact bytes written, the console text and
  * the values left in bp. A test sets up a small net, prepares or produces a file, feeds the typed
  * answers and then compares. Failures are provoked with a missing folder, a directory standing
- * where a file should be, and a device whose writes fail. The tests that loop over a table call
- * SetUp and TearDown by hand around each case.
+ * where a file should be, and a device whose writes fail. Tables of cases are parameterized tests,
+ * so that every case gets its own folder and its own result. The checks that need /dev/full stand
+ * in tests of their own, which are skipped where there is none.
  */
 #include "bp_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "bp_test_support.h"
@@ -23,6 +25,16 @@
 
 class Files : public TrainerFolder {
 protected:
+    // Every test must end in the folder the suite started from. A test that ends in a scratch
+    // folder has also left that folder behind in /tmp. The start is taken once per suite, so a
+    // second SetUp within a test cannot move it.
+    static void SetUpTestSuite() { start_folder_ = std::filesystem::current_path().string(); }
+    void TearDown() override {
+        TrainerFolder::TearDown();
+        EXPECT_EQ(std::filesystem::current_path().string(), start_folder_);
+    }
+    static inline std::string start_folder_;
+
     // 2 inputs, 1 output, 2 and 2 hidden units, weights exact in six decimals.
     static void net_2_1_2_2() {
         // The arguments are inputs, outputs, hidden 1 and hidden 2. That makes w3 1 by 3 and w2
@@ -132,28 +144,37 @@
 // Reading stops at the first bad word and the last good value fills the rest. In the final case
 // 0.5 and -0.75 are read, x stops the reading, the 9 is ignored, and -0.75 goes as far as
 // w1[1][2].
-TEST_F(Files, UnreadableWeightsRepeatTheLastValueOrGiveZero) {
-    struct Case { const char* text; float w3_0, w3_1, w1_last; };
-    const Case cases[] = {
-        {"2 1 2 2", 0, 0, 0},  // no weight at all: 0, not what the net held
-        {"2 1 2 2 abc 7", 0, 0, 0},
-        {"2 1 2 2 0.5", 0.5f, 0.5f, 0.5f},
-        {"2 1 2 2 0.5 -0.75 x 9", 0.5f, -0.75f, -0.75f},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // The net starts with 0.5, -0.25 and 10.5 in the three places checked, so an expected 0
-        // must come from the load.
-        net_2_1_2_2();
-        write_file("w", c.text);
-        load("w");
-        EXPECT_EQ(output(), "   INPUT FILENAME:") << c.text;
-        EXPECT_EQ(bp.w3[0][0], c.w3_0) << c.text;
-        EXPECT_EQ(bp.w3[0][1], c.w3_1) << c.text;
-        EXPECT_EQ(bp.w1[1][2], c.w1_last) << c.text;
-        TearDown();
-    }
-}
+struct WeightsText {
+    const char* text;
+    float w3_0, w3_1, w1_last;
+};
+// A failing case is reported by its text.
+void PrintTo(const WeightsText& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+class FilesWeightsText : public Files, public ::testing::WithParamInterface<WeightsText> {};
+
+TEST_P(FilesWeightsText, UnreadableWeightsRepeatTheLastValueOrGiveZero) {
+    const WeightsText& c = GetParam();
+    // The net starts with 0.5, -0.25 and 10.5 in the three places checked, so an expected 0
+    // must come from the load.
+    net_2_1_2_2();
+    write_file("w", c.text);
+    load("w");
+    EXPECT_EQ(output(), "   INPUT FILENAME:");
+    EXPECT_EQ(bp.w3[0][0], c.w3_0);
+    EXPECT_EQ(bp.w3[0][1], c.w3_1);
+    EXPECT_EQ(bp.w1[1][2], c.w1_last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FilesWeightsText,
+    ::testing::Values(
+        WeightsText{"2 1 2 2", 0, 0, 0},  // no weight at all: 0, not what the net held
+        WeightsText{"2 1 2 2 abc 7", 0, 0, 0},
+        WeightsText{"2 1 2 2 0.5", 0.5f, 0.5f, 0.5f},
+        WeightsText{"2 1 2 2 0.5 -0.75 x 9", 0.5f, -0.75f, -0.75f}));
 
 TEST_F(Files, WeightsFilesThatCannotBeMade) {
     net_2_1_2_2();
@@ -161,7 +182,11 @@
     EXPECT_EQ(dialog("missing", bp_load_weights), "   INPUT FILENAME:   ERROR OPENING FILE\n");
     // A load that fails at opening leaves the weights alone.
     EXPECT_EQ(bp.w3[0][0], 0.5f);
+}
+
+TEST_F(Files, WeightsFileOnAFullDevice) {
     if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    net_2_1_2_2();
     // A full disk: the file opens but its writes fail.
     EXPECT_EQ(dialog("", [] { bp_save_weights(1, "/dev/full"); }), "   ERROR FILE CREATION\n");
 }
@@ -178,40 +203,51 @@
 }
 
 TEST_F(Files, NetOutThatCannotBeWritten) {
-    // A directory of that name makes the write fail. The link to /dev/full further down fails in
-    // another way, and both must give the same message.
+    // A directory of that name makes the write fail. The link to /dev/full in the next test fails
+    // in another way, and both must give the same message.
     std::filesystem::create_directory("net.out");
     EXPECT_EQ(dialog("", bp_write_net_out), "   ERROR OPENING FILE NET.OUT\n");
-    std::filesystem::remove("net.out");
+}
+
+TEST_F(Files, NetOutOnAFullDevice) {
     if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     ASSERT_EQ(symlink("/dev/full", "net.out"), 0);
     net(1, 1, 1, 1);
     EXPECT_EQ(dialog("", bp_write_net_out), "   ERROR OPENING FILE NET.OUT\n");
 }
 
-TEST_F(Files, NetInStopsAtTheFirstValueItCannotRead) {
-    struct Case { const char* text; float want[3]; };
-    const Case cases[] = {
-        {"0.5 0.25 1 7", {0.5f, 0.25f, 1.0f}},
-        {"0.5\r\n0.25\r\n", {0.5f, 0.25f, 9.0f}},  // shorter than the inputs
-        {"0.5 abc 1", {0.5f, 9.0f, 9.0f}},
-        {"", {9.0f, 9.0f, 9.0f}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        net(3, 1, 1, 1);
-        // The 9 marks inputs that were not read. In "0.5 abc 1" the 1 after the bad word must not
-        // be picked up, so the second and third inputs stay 9.
-        bp.x[0] = bp.x[1] = bp.x[2] = 9.0f;
-        write_file("net.in", c.text);
-        EXPECT_EQ(dialog("", [] { EXPECT_EQ(bp_read_net_in(), 1); }), "") << c.text;
-        for (int j = 0; j != 3; ++j) EXPECT_EQ(bp.x[j], c.want[j]) << c.text << " input " << j;
-        // The bias unit sits right after the inputs; the surplus 7 of the first case would land
-        // here if reading went past nx.
-        EXPECT_EQ(bp.x[3], 1.0f) << c.text;
-        TearDown();
-    }
-}
+struct NetInText {
+    const char* text;
+    float want[3];
+};
+// The text is printed escaped, so its line ends stay readable.
+void PrintTo(const NetInText& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+class FilesNetInText : public Files, public ::testing::WithParamInterface<NetInText> {};
+
+TEST_P(FilesNetInText, NetInStopsAtTheFirstValueItCannotRead) {
+    const NetInText& c = GetParam();
+    net(3, 1, 1, 1);
+    // The 9 marks inputs that were not read. In "0.5 abc 1" the 1 after the bad word must not
+    // be picked up, so the second and third inputs stay 9.
+    bp.x[0] = bp.x[1] = bp.x[2] = 9.0f;
+    write_file("net.in", c.text);
+    EXPECT_EQ(dialog("", [] { EXPECT_EQ(bp_read_net_in(), 1); }), "");
+    for (int j = 0; j != 3; ++j) EXPECT_EQ(bp.x[j], c.want[j]) << "input " << j;
+    // The bias unit sits right after the inputs; the surplus 7 of the first case would land
+    // here if reading went past nx.
+    EXPECT_EQ(bp.x[3], 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FilesNetInText,
+    ::testing::Values(
+        NetInText{"0.5 0.25 1 7", {0.5f, 0.25f, 1.0f}},
+        NetInText{"0.5\r\n0.25\r\n", {0.5f, 0.25f, 9.0f}},  // shorter than the inputs
+        NetInText{"0.5 abc 1", {0.5f, 9.0f, 9.0f}},
+        NetInText{"", {9.0f, 9.0f, 9.0f}}));
 
 TEST_F(Files, ExecutionWithoutNetInStopsBeforeTheForwardPass) {
     net(1, 1, 1, 1);
